Several group tests pass without proving what they claim. The refusal after a view group fills up again uses channel 18, which is not a strip, and the flag-text test decodes "1x1" into flags that are already clear. Upper and lower range limits, toggling back out, tables that are already valid, the badge of each control group, strips left alone by a switch-off, and a view group layout with more than eight channels are also thinly covered or missing. Please tighten these tests so that a regression in the group rules fails here. Program behaviour stays as it is, and existing checks must remain.

The clearest weakness is in the view group test. After 17 takes the freed place, count is 8 and the test expects `ToggleViewMember(g, 18)` to fail, with a comment that presents this as the full group refusing again. The strips are numbered 0 to 17, as `kStripCount` is 18, so channel 18 is refused for its number alone. If the limit of eight stopped working after a member had been removed and another added, that line would still pass.

Channel 3 settles the question, because it is a real strip and is not a member at that point. With count at 8 the toggle has to return false, `members[3]` has to stay 0 and count has to stay 8. I keep the check on 18, since it is correct in itself, and reword the comment so that each refusal is given its real reason. The case of an out-of-range channel with room to spare then needs an empty group, where fullness cannot hide the answer.

The flag-text test has a similar hole. `read` starts as five zeros, and `DecodeFlags("1x1", read)` is expected to give 1, 0, 1, 0, 0. A decoder that sets a flag for each '1' and touches nothing else produces exactly that result from zeros. The rule that other characters and missing characters clear their flags is therefore not tested by this call.

If `read` starts as five ones, the same input and the same expected value do test it. The faulty decoder would leave 1, 1, 1, 1, 1, while the correct one still gives 1, 0, 1, 0, 0. The "0000011111" call that follows does clear old flags, but only through explicit '0' characters, so it is no substitute. I also decode "1111111", whose seven characters have to be cut to five set flags, and then "1", which has to leave only flag 0 set.

A row of five flags is also not the size the program stores, since a row has one flag per channel. I therefore encode a row of `kStripCount` flags with only the first and last set, and expect a '1', sixteen '0' characters and a '1'. Decoding that text has to give the same row back. The literal text matters here, because a round trip alone would accept an encoder and a decoder that both swap '0' and '1'.

The mute part says in its comment that a refused toggle leaves the group unchanged, yet it only reads `outputs[0]`. I prefer to compare the whole group with a default `MuteGroup` after every accepted toggle has been undone. That one comparison covers the refused outputs 1, 8 and -1 and the refused inputs -1 and 18. It also shows that output 0 and input 17 can be taken out again. A separate check on each refused flag would be longer and would not notice a write to some other index.

For control groups, the lines set pan once and refuse `kLinkFunctionCount`, but they neither untie a function nor try a negative one. A second pan toggle and a toggle of -1 should leave all the functions clear. Membership deserves an upper case as well. A control group has no limit of eight, so the other seventeen strips can join 16 and count reaches 18. This guards against someone sharing the view group's limit between the two kinds of group.

The selectors are only asked about 4 on the outside, and with 1 selected. I add -1, which has to deselect too, and 4 with nothing selected, which has to stay at -1. Selector 3 is the last valid one, so `NextSelection(0, 3)` has to give 3 and pressing it again has to give -1. An off-by-one in the upper bound would show up in the first of these.

Normalisation also needs the opposite case, a table that is already valid and has to come through untouched. I place the values on their limits: a name of exactly 15 letters, outputs 0 and 7, a view group holding channels 10 to 17, and a control group holding every strip. Filling the view and control groups through the toggles makes their counts right by construction. The three arrays are then compared with a copy taken beforehand. I give every group a name, so the test says nothing about how an empty name is treated.

Badges are worth checking for all four groups in one loop. For index i the members have to wear badge i + 1, its background has to be `kFirstGroupBackground + i`, and that image has to map back to the same badge. For i = 2 this means badge 3 and image 174. Switching the same group off has to return every strip to its default state. Image 171, just below the first group's, has to map to 0.

In the test with two overlapping groups, the check on the strip that stays tied looks only at its `linked` flag. A switch-off that damaged its channel list or its badge would pass, and so would one that left the other member of the group still tied. I could add one expectation for each of those fields, but the expected state is easy to build instead. I switch on only the remaining group in fresh ties, clear strip 5 by hand and compare all links and badges.

This works for both values of `off`. When the first group goes off, strips 4 and 5 are cleared and only the reverb return keeps the second group's tie with badge 4. When the second goes off, strip 4 alone keeps its tie with badge 1. Its channel list still contains 5, because strips outside the group being switched off keep their links as they were. The comparison fixes that detail, and the existing `linked` check stays in front of it.

For the layout, I pass nine channels with a strip width of 200 and a height of 900. The first eight have to stand 202 px apart, so channel 16 in place 7 starts at x 1414, and channel 17 has to get no placement at all. Output 1, which is MAIN, stands as output strip 0 at x 1616. Using a width other than the 150 minimum would expose a fixed step of 152. I assert that each placement pointer is not null before reading it, so a missing strip fails the test and does not crash it.

I leave some inputs out on purpose. Encoding a flag other than 0 or 1 and selecting output 2 for the layout both depend on choices that should be checked in the implementation first, and a test should not settle them by accident. Everything I do expect follows from the documented rules of these functions, so the program itself needs no change. If one of the new expectations fails, the code and its description probably disagree, and that is worth knowing.

@@ -22,12 +22,19 @@
     EXPECT_EQ(NextSelection(2, 0), 0);
     EXPECT_EQ(NextSelection(2, 2), -1);
     EXPECT_EQ(NextSelection(1, 4), -1);
+    // 3 is the last selector that can be chosen. A number below 0 deselects as 4 does, and 4 with
+    // nothing selected leaves nothing selected.
+    EXPECT_EQ(NextSelection(0, 3), 3);
+    EXPECT_EQ(NextSelection(3, 3), -1);
+    EXPECT_EQ(NextSelection(1, -1), -1);
+    EXPECT_EQ(NextSelection(-1, 4), -1);
 }
 
 TEST(GroupEdits, AFullViewGroupTakesNoMemberButLetsOneGo) {
     ViewGroup g;
     // Channels 0, 2, ... 14 fill all eight places. Channel 1 is then refused and left unset, but
-    // removing 4 frees a place for 17, after which 18 is refused again.
+    // removing 4 frees a place for 17, after which 3 is refused for want of a place. 18 is one past
+    // the last strip and is refused whether or not the group is full.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(ToggleViewMember(g, i * 2));
     EXPECT_EQ(g.count, 8);
     EXPECT_FALSE(ToggleViewMember(g, 1));
@@ -36,7 +43,10 @@
     EXPECT_EQ(g.count, 7);
     EXPECT_TRUE(ToggleViewMember(g, 17));
     EXPECT_EQ(g.count, 8);
+    EXPECT_FALSE(ToggleViewMember(g, 3));
+    EXPECT_EQ(g.members[3], 0);
     EXPECT_FALSE(ToggleViewMember(g, 18));
+    EXPECT_EQ(g.count, 8);
     // ViewGroupChannels lists members in channel order, not in the order they were added.
     EXPECT_EQ(ViewGroupChannels(g), (std::vector<int>{0, 2, 6, 8, 10, 12, 14, 17}));
 }
@@ -50,6 +60,15 @@
     EXPECT_FALSE(ToggleMuteInput(m, -1));
     EXPECT_TRUE(ToggleMuteOutput(m, 0));
     EXPECT_EQ(m.outputs[0], 1);
+    // Input 17 is the last strip and 18 is refused. Once output 0 and input 17 are toggled out
+    // again the group is as it began, so none of the refusals left a flag behind.
+    EXPECT_FALSE(ToggleMuteOutput(m, -1));
+    EXPECT_FALSE(ToggleMuteInput(m, kStripCount));
+    EXPECT_TRUE(ToggleMuteInput(m, kStripCount - 1));
+    EXPECT_EQ(m.inputs[kStripCount - 1], 1);
+    EXPECT_TRUE(ToggleMuteInput(m, kStripCount - 1));
+    EXPECT_TRUE(ToggleMuteOutput(m, 0));
+    EXPECT_EQ(m, MuteGroup{});
 
     ControlGroup c;
     // Toggling 3 twice removes it again, so only 16 is left and count is 1. kLinkFunctionCount is
@@ -61,6 +80,26 @@
     EXPECT_FALSE(ToggleControlFunction(c, kLinkFunctionCount));
     EXPECT_TRUE(ToggleControlFunction(c, kLinkPan));
     EXPECT_EQ(c.functions[kLinkPan], 1);
+    // A second toggle unties pan, and -1 is refused like the number past the end.
+    EXPECT_TRUE(ToggleControlFunction(c, kLinkPan));
+    EXPECT_FALSE(ToggleControlFunction(c, -1));
+    EXPECT_EQ(c.functions, ControlGroup{}.functions);
+    // Channels outside the strips are refused, but a control group has no limit of eight: the other
+    // seventeen strips all join 16.
+    EXPECT_FALSE(ToggleControlMember(c, -1));
+    EXPECT_FALSE(ToggleControlMember(c, kStripCount));
+    for (int i = 0; i < kStripCount; ++i) {
+        if (i != 16) {
+            EXPECT_TRUE(ToggleControlMember(c, i));
+        }
+    }
+    EXPECT_EQ(c.count, kStripCount);
+
+    ViewGroup v;
+    // This group is empty, so the channel number alone is the reason for both refusals.
+    EXPECT_FALSE(ToggleViewMember(v, -1));
+    EXPECT_FALSE(ToggleViewMember(v, kStripCount));
+    EXPECT_EQ(v, ViewGroup{});
 }
 
 TEST(GroupEdits, TablesFromAFileAreNormalised) {
@@ -93,16 +132,50 @@
     EXPECT_EQ(g.control[0].name.size(), 45u);
 }
 
+TEST(GroupEdits, ATableInsideTheRulesIsLeftAlone) {
+    GroupTables g;
+    for (int i = 0; i < kGroupCount; ++i) {
+        g.mute[i].name = "Mute";
+        g.view[i].name = "View";
+        g.control[i].name = "Control";
+    }
+    // These values stand on their limits without passing them: a name of 15 letters, the first and
+    // last outputs, eight view members at the end of the strips, and every strip in a control group.
+    g.mute[0].name = "ABCDEFGHIJKLMNO";
+    g.mute[0].inputs[kStripCount - 1] = 1;
+    g.mute[0].outputs[0] = g.mute[0].outputs[kBusCount - 1] = 1;
+    for (int i = 10; i < kStripCount; ++i) EXPECT_TRUE(ToggleViewMember(g.view[1], i));
+    for (int i = 0; i < kStripCount; ++i) EXPECT_TRUE(ToggleControlMember(g.control[2], i));
+    EXPECT_TRUE(ToggleControlFunction(g.control[2], kLinkPan));
+    const GroupTables before = g;
+    NormaliseGroups(g);
+    EXPECT_EQ(g.mute, before.mute);
+    EXPECT_EQ(g.view, before.view);
+    EXPECT_EQ(g.control, before.control);
+}
+
 TEST(GroupEdits, FlagTextsReadBackAndGarbageClears) {
     std::array<int, 5> flags{1, 0, 1, 1, 0};
     // EncodeFlags writes one digit per flag. DecodeFlags turns the "1x1" into flags 0 and 2 set
     // and the rest clear, and a ten-character string leaves all five clear.
     EXPECT_EQ(EncodeFlags(flags), "10110");
-    std::array<int, 5> read{};
+    // Every flag starts set, so the zeros expected below have to be written by DecodeFlags.
+    std::array<int, 5> read{1, 1, 1, 1, 1};
     DecodeFlags("1x1", read);
     EXPECT_EQ(read, (std::array<int, 5>{1, 0, 1, 0, 0}));
     DecodeFlags("0000011111", read);
     EXPECT_EQ(read, (std::array<int, 5>{}));
+    // Seven digits are cut to the five flags, and a single digit clears the four after it.
+    DecodeFlags("1111111", read);
+    EXPECT_EQ(read, (std::array<int, 5>{1, 1, 1, 1, 1}));
+    DecodeFlags("1", read);
+    EXPECT_EQ(read, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    // A whole row of strips keeps its first and last flags in their places.
+    std::array<int, kStripCount> row{}, back{};
+    row.front() = row.back() = 1;
+    EXPECT_EQ(EncodeFlags(row), "100000000000000001");
+    DecodeFlags(EncodeFlags(row), back);
+    EXPECT_EQ(back, row);
 }
 
 TEST(ControlGroups, SwitchingOnTiesEveryMemberToTheWholeGroup) {
@@ -129,6 +202,27 @@
     EXPECT_TRUE(LinkedTargets(ties.links[2], 2, StripParam::Solo).empty());
 }
 
+TEST(ControlGroups, EachGroupHasItsOwnBadgeAndTakesItBack) {
+    ControlGroup g;
+    g.members[0] = g.members[kReverbReturn] = 1;
+    g.functions[kLinkPan] = 1;
+    // Group index i gives badge i + 1 and the background i after the first group's. Switching the
+    // same group off returns every strip to its default state.
+    for (int i = 0; i < kGroupCount; ++i) {
+        StripGroupTies ties;
+        ApplyControlGroup(g, i, true, ties);
+        EXPECT_EQ(ties.badges[0], i + 1);
+        EXPECT_EQ(ties.badges[kReverbReturn], i + 1);
+        EXPECT_EQ(BadgeBackground(i + 1), kFirstGroupBackground + i);
+        EXPECT_EQ(BadgeOfBackground(kFirstGroupBackground + i), i + 1);
+        ApplyControlGroup(g, i, false, ties);
+        EXPECT_EQ(ties.links, StripGroupTies{}.links);
+        EXPECT_EQ(ties.badges, StripGroupTies{}.badges);
+    }
+    // The image just below the first group's belongs to no group.
+    EXPECT_EQ(BadgeOfBackground(kFirstGroupBackground - 1), 0);
+}
+
 TEST(ControlGroups, TheLastGroupSwitchedOnWinsAndEitherOffClearsAll) {
     ControlGroup first, second;
     // Strip 5 is in both groups. The second group, index 3, is switched on last, so strip 5 takes
@@ -153,6 +247,13 @@
         EXPECT_EQ(ties.badges[5], 0);
         // The group still on keeps its other member tied.
         EXPECT_EQ(ties.links[off == 0 ? kReverbReturn : 4].linked, true);
+        // Across all strips the result is what the group still on gives by itself, less strip 5.
+        StripGroupTies alone;
+        ApplyControlGroup(off == 0 ? second : first, off == 0 ? 3 : 0, true, alone);
+        alone.links[5] = StripLinks{};
+        alone.badges[5] = 0;
+        EXPECT_EQ(ties.links, alone.links);
+        EXPECT_EQ(ties.badges, alone.badges);
     }
 }
 
@@ -195,4 +296,24 @@
     EXPECT_NE(std::find(a.hidden.begin(), a.hidden.end(), PageId::MuteGroups), a.hidden.end());
 }
 
+TEST(ViewGroupLayout, OnlyEightChannelsGetAPlaceOnAWiderConsole) {
+    LayoutMetrics m;
+    m.stripWidth = m.outputStripWidth = 200;
+    m.stripHeight = 900;
+    // Nine channels are passed. The first eight stand 202 px apart (200 px width plus 2), and
+    // channel 17 gets no place.
+    const Arrangement a = ArrangeViewGroup(m, {2, 3, 5, 7, 9, 11, 13, 16, 17}, 1);
+    const std::vector<int> placed{2, 3, 5, 7, 9, 11, 13, 16};
+    for (int n = 0; n < 8; ++n) {
+        const Placement* strip = a.Find(PageId::InputStrip, placed[n]);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->rect, (PageRect{n * 202, kStripTop, 200, 900}));
+    }
+    EXPECT_EQ(a.Find(PageId::InputStrip, 17), nullptr);
+    // Output 1 is MAIN, output strip 0, and stands right after the eight places.
+    const Placement* output = a.Find(PageId::OutputStrip, 0);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->rect.x, 8 * 202);
+}
+
 }  // namespace
